The block tests check the drawing operations under easy conditions only. Each operation is compared on a one-pixel block, nearest scaling is checked only with plain copying at a zero origin onto a page of one colour, and no test cuts an unscaled part or a smooth target partway with the clip. Mistakes in longer rows, in the source offset after a cut, or in which page pixel gets combined could slip through. Please cover every operation over whole rows, with an origin, a clip and the bitmap edges cutting the target, and check smooth scaling under a clip.

The operation table in CombinesByEachOperationAndBlendsByTransparency is exact about values, but it draws a block of 1 x 1 onto a 3 x 3 page. That settles what an operation means for a single pixel and says nothing about a row. I know that the row code in block_pixels.h combines four pixels at a time for everything except blend and finishes the rest singly. A one-pixel row takes only the single-pixel way, so the vector form of xor, or, and, not and copy goes unchecked by that table.

The nearest test does draw whole rows, but always with BlockOp::copy, with no origin set and onto a page filled with kPage. Copy does not depend on the page pixel at all. Even if I merely swapped in another operation there, a uniform page would hide a row that combines with the wrong destination column, because every column holds the same value.

The clip has a similar hole. The existing check with put_block_part puts the part at x = 4 against a clip that ends at 4, so nothing is drawn. That proves a miss is a miss. It does not prove that when the clip removes the first two columns of a part, the source also advances by two. The smooth call beside it misses the clip in the same way.

All of this comes down to one thing: the expected pixel has to be worked out from the source pixel, the page pixel underneath it and the cut together. So I want one model that does this, used for both the unscaled and the nearest-scaled calls. The alternative is to repeat the loop from the nearest test in each new test, with small variations. That is more code and gives more places where an expectation can be wrong.

The nearest test already holds the right mapping: target pixel i takes the part's pixel at (2i + 1) * pw / (2 * tw), rounded down. When the target has the part's own size this becomes (2i + 1) / 2, which is i. An unscaled part is therefore just a special case, and check_drawn can serve put_block_part without a second formula. Moving the mapping into check_drawn keeps the nearest test as strict as it is today.

For the page I use a numbered ground, where red depends on the row and blue on the column, so every place on a page of these sizes has its own value. An operation that reads the wrong destination then gives a different result. For the sheet I put the transparencies 0, 51 and so on up to 255 into the top bytes in turn. These matter for blend, where both ends and four values between them occur, and also for the other operations, which must drop the top byte from their result.

The expected result of an operation comes from combined, written in the test itself. I could call combine_pixel from the header, but then the test would compare the program with itself, and a wrong operation would pass. The blend formula there adds 127 and divides by 255, the same rounding that the comment in the operation table spells out by hand. At alpha 255 it gives the source and at alpha 0 the page pixel, so it needs no special cases.

One example shows what the ground and the model buy. With origin (3, 1) the part {2, 1, 15, 8} placed at logical (2, 3) starts at window (5, 4). The sheet pixel there is (2, 1), whose value is 0x335A0102 and whose bitmap colour is 0x02015A. The ground at (5, 4) is 0x34A595, so exclusive_or must give 0x36A4CF.

Now take the same draw with the clip {7, 6, 16, 10}. The first visible pixel is window (7, 6), two columns and two rows into the part, so its source is sheet pixel (4, 3), with colour 0x04035A. Over the ground 0x36A597 the result must be 0x32A6CD. Code that cut the target but forgot to advance the source would use 0x02015A and give 0x34A4CD, and the check fails. The present miss-only check for put_block_part cannot tell those two apart.

The part is 13 pixels wide, so an uncut row is three groups of four and one pixel over. The clipped row and the one running past the left edge are 9 wide, and the one running past the right edge is 6 wide. Each of these has at least one full group and a remainder. The two edge cases use no tighter clip than the bitmap itself, which pins the cut at the bitmap's own border, including a target that starts at window (-4, -2).

For nearest scaling I run the existing cases through each operation, once with the whole page drawable and once with the clip {3, 2, 8, 6}. The origin is (-4, 2) and the logical target starts at (5, -1), so the window target stays at (1, 1) as it is now. If put_block_scaled ignored the origin, the picture would land elsewhere and the first mismatching pixel would report it.

Smooth scaling needs more care, because I do not want to pin rounding details that the interface does not promise. Under a clip I therefore compare two draws by the program: the pixels inside the clip must equal the same pixels of an unclipped draw, and the others must still be kPage. Scaling 4 x 4 to 16 x 16 gives quarter steps, which are exact in binary, so probably no sensible fixed-point stepping could differ between the two. The colours are spread 80 apart, because a sheet whose neighbours differ by one would hide a shift. The operation table also gains a smooth draw of its single pixel, where the mean of one pixel must be that pixel.

check_drawn uses ASSERT_EQ, which ends only the helper when it fails, so the calling loops go on to their next case. That is fine here, since one wrong operation then does not hide another, and each failed check reports at most one pixel. Because the helper does not know which case it serves, SCOPED_TRACE names the case and the operation number.

Nothing in the program has to change, and the expectations follow from the declared meaning of the calls. The opening comment should also say that rows and the origin are covered, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // Parts of blocks and blocks scaled: which source pixel lands where, each operation and blending
-// by the transparency byte, the cut to the clip, far targets, and no pixel read outside the part.
+// by the transparency byte, over whole rows and at an origin, the cut to the clip, far targets,
+// and no pixel read outside the part.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,9 +33,40 @@
   return b;
 }
 
+// The same with the transparencies 0, 51, 102 ... 255 in turn in the top bytes.
+Block translucent_block(int w, int h) {
+  Block b = numbered_block(w, h);
+  for (std::size_t i = 0; i < b.pixels.size(); ++i)
+    b.pixels[i] |= static_cast<std::uint32_t>(i % 6 * 51) << 24;
+  return b;
+}
+
 // The bitmap pixel a block pixel's colour gives.
 Pixel as_pixel(std::uint32_t v) {
   return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+}
+
+constexpr BlockOp kOps[] = {BlockOp::copy,      BlockOp::exclusive_or,  BlockOp::inclusive_or,
+                            BlockOp::intersect, BlockOp::inverted_copy, BlockOp::blend};
+
+// What block pixel `v` must make of the page pixel `d` under it.
+Pixel combined(BlockOp op, std::uint32_t v, Pixel d) {
+  const Pixel s = as_pixel(v);
+  switch (op) {
+    case BlockOp::copy: return s;
+    case BlockOp::exclusive_or: return d ^ s;
+    case BlockOp::inclusive_or: return d | s;
+    case BlockOp::intersect: return d & s;
+    case BlockOp::inverted_copy: return 0xFFFFFFu - s;
+    case BlockOp::blend: break;
+  }
+  const std::uint32_t alpha = 255 - (v >> 24);
+  Pixel out = 0;
+  for (const int shift : {0, 8, 16}) {
+    const std::uint32_t sum = (s >> shift & 0xFF) * alpha + (d >> shift & 0xFF) * (255 - alpha);
+    out |= ((sum + 127) / 255) << shift;
+  }
+  return out;
 }
 
 constexpr Pixel kPage = 0x204060;
@@ -43,6 +75,40 @@
   Page page(w, h);
   page.bitmap().fill(kPage);
   return page;
+}
+
+// What a numbered page holds at (x, y) before drawing: no two places alike.
+Pixel ground(int x, int y) {
+  return static_cast<Pixel>(0x30 + y) << 16 | 0xA500u | static_cast<Pixel>(0x90 + x);
+}
+
+Page numbered_page(int w, int h) {
+  Page page(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) page.bitmap().set(x, y, ground(x, y));
+  return page;
+}
+
+// Checks a numbered page after `part` of `sheet` went by `op` to the window rectangle `target`:
+// inside `target` and `clip` the part's pixel under each centre combined with the ground, the
+// ground alone elsewhere. A target of the part's own size takes the pixels one to one.
+void check_drawn(const Page& page, const Block& sheet, const Rect64& part, const Rect& target,
+                 const Rect& clip, BlockOp op) {
+  const Rect visible = target.intersected(clip);
+  const std::int64_t pw = part.right - part.left;
+  const std::int64_t ph = part.bottom - part.top;
+  for (int y = 0; y < page.bitmap().height(); ++y)
+    for (int x = 0; x < page.bitmap().width(); ++x) {
+      Pixel want = ground(x, y);
+      if (visible.contains({x, y})) {
+        // The centre of target pixel i lies at (i + 0.5) * pw / tw in the part.
+        const std::int64_t i = x - target.left, j = y - target.top;
+        const auto sx = static_cast<int>(part.left + (i * 2 + 1) * pw / (2 * target.width()));
+        const auto sy = static_cast<int>(part.top + (j * 2 + 1) * ph / (2 * target.height()));
+        want = combined(op, sheet.at(sx, sy), want);
+      }
+      ASSERT_EQ(page.bitmap().at(x, y), want) << "at " << x << "," << y;
+    }
 }
 
 TEST(BlockPart, DrawsTheRectangleAtThePoint) {
@@ -56,6 +122,32 @@
       const bool inside = x >= 4 && x < 8 && y >= 3 && y < 6;
       const Pixel want = inside ? as_pixel(sheet.at(x - 4 + 4, y - 3 + 2)) : kPage;
       ASSERT_EQ(page.bitmap().at(x, y), want) << x << "," << y;
+    }
+}
+
+TEST(BlockPart, CombinesWholeRowsHoweverTheyAreCut) {
+  const Block sheet = translucent_block(17, 9);
+  const Rect64 part{2, 1, 15, 8};  // rows of 13: three fours and one pixel over
+  struct Case {
+    const char* name;
+    Point origin;
+    Rect clip;
+  };
+  const Case cases[] = {
+      {"uncut", {3, 1}, {0, 0, 24, 16}},
+      {"clipped on every side", {3, 1}, {7, 6, 16, 10}},
+      {"past the left and top edges", {-6, -5}, {0, 0, 24, 16}},
+      {"past the right and bottom edges", {16, 10}, {0, 0, 24, 16}},
+  };
+  for (const Case& c : cases)
+    for (const BlockOp op : kOps) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", operation " << static_cast<int>(op));
+      Page page = numbered_page(24, 16);
+      page.set_origin(c.origin);
+      page.set_clip(c.clip);
+      put_block_part(page, {2, 3}, sheet.bytes(), sheet.width, part, op);
+      const Rect target = Rect{2, 3, 15, 10}.translated(c.origin.x, c.origin.y);
+      check_drawn(page, sheet, part, target, c.clip, op);
     }
 }
 
@@ -86,15 +178,16 @@
     put_block_part(page, {1, 1}, b.bytes(), 1, {0, 0, 1, 1}, c.op);
     EXPECT_EQ(page.bitmap().at(1, 1), c.want) << c.name;
     EXPECT_EQ(page.bitmap().at(0, 1), kPage) << c.name;
-    const Block whole = b;
-    Page scaled = filled_page(3, 3);
-    put_block_scaled(scaled, {1, 1, 2, 2}, whole.bytes(), 1, {0, 0, 1, 1}, c.op, false);
-    EXPECT_EQ(scaled.bitmap().at(1, 1), c.want) << c.name << " scaled";
+    for (const bool smooth : {false, true}) {
+      Page scaled = filled_page(3, 3);
+      put_block_scaled(scaled, {1, 1, 2, 2}, b.bytes(), 1, {0, 0, 1, 1}, c.op, smooth);
+      EXPECT_EQ(scaled.bitmap().at(1, 1), c.want) << c.name << (smooth ? " smooth" : " scaled");
+    }
   }
 }
 
 TEST(BlockScaled, NearestTakesThePixelUnderEachCentre) {
-  const Block sheet = numbered_block(10, 10);
+  const Block sheet = translucent_block(10, 10);
   struct Case {
     const char* name;
     Rect64 part;
@@ -109,24 +202,16 @@
       {"a row to a square", {0, 9, 10, 10}, 7, 7},
   };
   for (const Case& c : cases) {
-    Page page = filled_page(12, 12);
-    put_block_scaled(page, {1, 1, 1 + c.target_width, 1 + c.target_height}, sheet.bytes(),
-                     sheet.width, c.part, BlockOp::copy, false);
-    const std::int64_t pw = c.part.right - c.part.left;
-    const std::int64_t ph = c.part.bottom - c.part.top;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const bool inside = x >= 1 && x < 1 + c.target_width && y >= 1 && y < 1 + c.target_height;
-        Pixel want = kPage;
-        if (inside) {
-          // The centre of target pixel i lies at (i + 0.5) * pw / tw in the part.
-          const auto sx =
-              static_cast<int>(c.part.left + ((x - 1) * 2 + 1) * pw / (2 * c.target_width));
-          const auto sy =
-              static_cast<int>(c.part.top + ((y - 1) * 2 + 1) * ph / (2 * c.target_height));
-          want = as_pixel(sheet.at(sx, sy));
-        }
-        ASSERT_EQ(page.bitmap().at(x, y), want) << c.name << " at " << x << "," << y;
+    const Rect target{1, 1, 1 + c.target_width, 1 + c.target_height};
+    for (const Rect& clip : {Rect{0, 0, 12, 12}, Rect{3, 2, 8, 6}})
+      for (const BlockOp op : kOps) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", operation " << static_cast<int>(op));
+        Page page = numbered_page(12, 12);
+        page.set_origin({-4, 2});  // logical (5, -1) is window (1, 1)
+        page.set_clip(clip);
+        put_block_scaled(page, {5, -1, 5 + c.target_width, c.target_height - 1}, sheet.bytes(),
+                         sheet.width, c.part, op, false);
+        check_drawn(page, sheet, c.part, target, clip, op);
       }
   }
 }
@@ -161,6 +246,21 @@
   put_block_part(untouched, {4, 0}, b.bytes(), 4, {0, 0, 4, 4}, BlockOp::copy);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(untouched.bitmap().at(x, y), kPage);
+  // Smooth: the clip hides pixels and changes none of those it leaves. Neighbours lie 80 apart in
+  // red or green, so that a shifted mix shows.
+  Block bold = b;
+  for (std::uint32_t& v : bold.pixels) v = (v & 0xFFFF) * 80;
+  const Rect shown{5, 3, 14, 11};
+  Page whole = filled_page(16, 16);
+  put_block_scaled(whole, {0, 0, 16, 16}, bold.bytes(), 4, {0, 0, 4, 4}, BlockOp::copy, true);
+  Page cut = filled_page(16, 16);
+  cut.set_clip(shown);
+  put_block_scaled(cut, {0, 0, 16, 16}, bold.bytes(), 4, {0, 0, 4, 4}, BlockOp::copy, true);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Pixel want = shown.contains({x, y}) ? whole.bitmap().at(x, y) : kPage;
+      ASSERT_EQ(cut.bitmap().at(x, y), want) << "smooth at " << x << "," << y;
+    }
 }
 
 TEST(BlockScaled, SmoothMixesNeighboursInsideThePartOnly) {
